The test that goes through trap settings case by case reads a line trap only. For a polygon in a counting run, no test says what the one-count flag and the band on h do, so a mistake there would go unnoticed. Please add counting cases for a polygon: repeated entries with and without one count, h below and above the band, entries before and after the counting period, and a trap that takes the parcel out. Also show that one count applies to each parcel separately. The existing checks must keep their meaning.

The settings table builds its trap file as a string that begins with one line trap, continues with the case's settings and two end points, and closes with a polygon count of 0. Whatever that table establishes about bands, periods and flags, it establishes for lines. A polygon never enters that test, so it says nothing about how the same settings behave for an area.

The two kinds of trap differ most in repetition. The test about what happened before the period has comments that say it directly: a line never counts the parcel again, while a polygon counts it at the next entry. The one-count flag therefore matters mainly for polygons. On a line that already counts a parcel only once, the flag has nothing visible to change. On a polygon it separates one count from two.

The program's headers describe the flag as acting once on a parcel, and they say that for both the open flag and the one-count flag the value 1 means yes. That gives me expectations that I do not have to invent. A flag of 2 must behave like an unset flag, and an unset open flag means that the trap takes the parcel out.

I want a second table, for one box from (0, 0) to (10, 10), in which a parcel moves along y = 5. There, x = 5 is inside and x = 15 is outside. I considered adding a polygon column to the line table instead. However, that table places the parcel once and tests a single step, and its side setting has no meaning for a polygon. Repeated entry needs several steps, so a separate table with a list of x values reads better than one with half its fields unused.

Two small helpers keep the cases short. The first, set_period, writes TRAPstart and TRAPstop of a trap from seconds after the start of the run. The line table already does this by hand in two assignments, and the test about the time before the period sets TRAPstart in a loop. A third copy of that arithmetic would be one too many, so all three places use the helper. The comment in prepare, which tells test authors to set the two members themselves, has to name the helper instead.

For the line table the values are unchanged. A case with start 10 and stop 50 stores start_run + 10 and start_run + 50 today, and set_period stores the same two sums. In the other test the start stays at 20 s for both traps, but the stop is now written too, as 100 s. That is the stop that prepare gives the run and the trap period, and it lies well after the four steps of that test, the last of which begins at 40 s. Its checks therefore keep their meaning.

The second helper, walk, places parcel 1 at each x in turn, runs one step for each, and adds up what step returns. That sum is the number of parcels taken out, so a case can state it directly. I keep y fixed at 5 inside the helper because no new case needs another value. A more general path would only make the table harder to read.

The central example is the path {5, 15, 5} with the first step beginning at 10 s. The parcel enters in the step from 10 s, which is step 2, leaves in step 3, and enters again in the step from 30 s, which is step 4. With the settings "4 0. 5. 1 0" I expect counts in steps 2 and 4, a trap mass of 4 kg at 2 kg a parcel, and two lines under the head of the report. With "4 0. 5. 1 1" I expect step 2 alone, 2 kg and one line.

Under the present line table, a program that ignored the one-count flag of a polygon would still pass, because that table's file holds no polygon. Under the new table the same program would give 2 parcels where 1 is expected. The mass, the trap sum and the number of report lines would disagree as well, and the name of the case would appear in the failure message.

The period cases need some care at the limits. Each step lasts 10 s, so a limit of 25 s falls between the two entries: the first lies in the step from 10 to 20 s and the second in the step from 30 to 40 s. A period from 25 to 100 s must count only step 4, and one from 0 to 25 s only step 2. I avoid a limit that coincides with the beginning or end of an entry step, because these cases are about which of two entries belongs to the period and not about how an exact limit is treated.

For the band, the parcel keeps the h of 1 that prepare gives it. The limits 2 and 5 put it below the band, and 0 and 0.5 put it above. Both cases use the path with two entries and expect no count at all, so a band that was respected at the first entry but forgotten at the second would also show. I leave out h equal to a limit and changes of h while the parcel is inside, since neither is needed for this purpose.

The cases that take the parcel out end with the step in which that happens. A later step would depend on how the lists of living parcels are renewed between steps, which is probably the job of other code in a real run. Stopping there keeps the expectation simple: one count in step 3, one parcel removed, and ALIVE cleared. An open flag of 2 must give the same result as 0.

Besides the totals I want each case to compare the complete report lines. The totals cannot tell which of two entries was counted, and this is exactly what distinguishes the two period cases. The line carries the step number and the time at the end of the step, so step 4 reads 00:00:40.000. A small function, count_line, builds this text from the step and the parcel number, in the same column widths that the count report uses for a polygon.

The last gap is whether one count is remembered for each parcel or for the trap as a whole, which a table with one parcel cannot show. A separate test uses two parcels and a one-count box. Parcel 1 is inside in step 2, outside in step 3 and inside again in step 4, when parcel 2 comes in for the first time. The expected lines are parcel 1 in step 2 and parcel 2 in step 4. If the trap were closed after its first count, the second line would be missing. If the flag were ignored, parcel 1 would appear twice. Both mistakes change the total of 2.

@@ -29,8 +29,8 @@
   // The run starts at 2000/01/02 00:00:00, the date that the expected report lines carry.
   s.start_run = DATE_TO_SECONDS(REFyear, {2000, 1, 2, 0, 0, 0, 0});
   s.stop_run = s.start_run + 100.0;
-  // The trap period spans the whole run. Tests that need another period set TRAPstart and TRAPstop
-  // on a trap after READ_TRAPS.
+  // The trap period spans the whole run. Tests that need another period call set_period after
+  // prepare.
   s.start_trap = s.start_run;
   s.stop_trap = s.stop_run;
   s.time_step = 10.0;
@@ -92,6 +92,24 @@
   return removed;
 }
 
+// Gives trap j a counting period of its own, in seconds after the start of the run.
+void set_period(RunState& run, int j, double start, double stop) {
+  Trap& trap = run.traps.TRAPS(j);
+  trap.TRAPstart = run.settings.start_run + start;
+  trap.TRAPstop = run.settings.start_run + stop;
+}
+
+// Takes parcel 1 along y = 5: one step for each x, which is its place at the end of that step.
+// Returns the number of parcels taken out in all these steps.
+int walk(RunState& run, const std::vector<double>& places) {
+  int removed = 0;
+  for (const double x : places) {
+    place(run, 1, x, 5.0);
+    removed += step(run);
+  }
+  return removed;
+}
+
 // One line trap and one polygon trap. Each kind begins with its count. Each trap then has a line
 // with its number and name, a line of five settings (side or number of vertices, the two band
 // limits on h, the open flag and the one-count flag), then the two ends of the line or the
@@ -189,8 +207,7 @@
     // A file with one line trap from (0, 0) to (10, 0), the case's settings, and no polygon trap.
     prepare(run, folder, std::string("1\n1 a\n") + c.settings + "\n0. 0.\n10. 0.\n0\n", 1);
     // Set after reading, so the case's period replaces the run-wide one set by prepare.
-    run.traps.TRAPS(1).TRAPstart = run.settings.start_run + c.start;
-    run.traps.TRAPS(1).TRAPstop = run.settings.start_run + c.stop;
+    set_period(run, 1, c.start, c.stop);
     place(run, 1, 5.0, c.y);
     run.parcels.PARCELS(1).h = c.h;
     EXPECT_EQ(step(run), c.removed) << c.what;
@@ -227,6 +244,60 @@
   const std::string l = " " + std::to_string(left), r = " " + std::to_string(right);
   return std::string("1 box\n") + settings + "\n1" + l + " 0.\n2" + r + " 0.\n3" + r + " 10.\n4" +
          l + " 10.\n";
+}
+
+// The line of the count report for a parcel counted by trap 1, a polygon, in one of the steps 2 to
+// 9. Step 2 ends at 20 s, step 3 at 30 s and so on.
+std::string count_line(int in_step, int id) {
+  return columns(in_step, 8) + "  2000/01/02  00:00:" + columns(10 * in_step, 2) + ".000" +
+         columns(id, 11) + columns(1, 8);
+}
+
+// Each case reads one box from (0, 0) to (10, 10) and walks a parcel of 2 kg with h = 1, so x = 5
+// is inside and x = 15 outside. The first step is step 2, from 10 to 20 s: {5, 15, 5} enters in
+// step 2 and, from 30 to 40 s, in step 4. A period that begins or ends at 25 s parts the two.
+TEST(Traps, BandsPeriodsAndRepeatedEntriesOfAPolygon) {
+  struct Case {
+    const char* what;
+    // Number of vertices, the band on h, the open flag, and the one-count flag.
+    const char* settings;
+    std::vector<double> x;   // at the end of each step
+    double start, stop;      // s after the start of the run
+    std::vector<int> steps;  // those in which the parcel is counted
+    int removed;
+  };
+  const Case cases[] = {
+      {"never inside", "4 0. 5. 1 0", {15, 15}, 0.0, 100.0, {}, 0},
+      {"enters and stays", "4 0. 5. 1 0", {15, 5, 5}, 0.0, 100.0, {3}, 0},
+      {"enters twice", "4 0. 5. 1 0", {5, 15, 5}, 0.0, 100.0, {2, 4}, 0},
+      {"enters twice, one count", "4 0. 5. 1 1", {5, 15, 5}, 0.0, 100.0, {2}, 0},
+      {"2 is not one count", "4 0. 5. 1 2", {5, 15, 5}, 0.0, 100.0, {2, 4}, 0},
+      {"below the band", "4 2. 5. 1 0", {5, 15, 5}, 0.0, 100.0, {}, 0},
+      {"above the band", "4 0. 0.5 1 0", {5, 15, 5}, 0.0, 100.0, {}, 0},
+      {"first entry before the period", "4 0. 5. 1 0", {5, 15, 5}, 25.0, 100.0, {4}, 0},
+      {"second entry after the period", "4 0. 5. 1 0", {5, 15, 5}, 0.0, 25.0, {2}, 0},
+      {"takes out", "4 0. 5. 0 0", {15, 5}, 0.0, 100.0, {3}, 1},
+      {"2 is not opened", "4 0. 5. 2 0", {15, 5}, 0.0, 100.0, {3}, 1},
+  };
+  for (const Case& c : cases) {
+    const test::TemporaryFolder folder;
+    RunState run;
+    prepare(run, folder, "0\n1\n" + box(0.0, 10.0, c.settings), 1);
+    set_period(run, 1, c.start, c.stop);
+    EXPECT_EQ(walk(run, c.x), c.removed) << c.what;
+    const int counted = static_cast<int>(c.steps.size());
+    EXPECT_EQ(run.traps.TRAPS(1).TRAPparcels, counted) << c.what;
+    EXPECT_FLOAT_EQ(run.traps.TRAPS(1).TRAPmass, 2.0f * static_cast<float>(counted)) << c.what;
+    EXPECT_EQ(run.parcels.NUMtrapsum, counted) << c.what;
+    EXPECT_EQ(is_true(run.parcels.PARCELS(1).ALIVE), c.removed == 0) << c.what;
+    // The report tells which of the entries was counted.
+    close_trap_reports(run);
+    const auto lines = test::lines_of(test::read_text(folder.path("run_count.out")));
+    ASSERT_EQ(lines.size(), 1 + c.steps.size()) << c.what;
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      EXPECT_EQ(lines[k + 1], count_line(c.steps[k], 1)) << c.what;
+    }
+  }
 }
 
 TEST(Traps, AStayBelongsToItsOwnPolygonAndEndsThere) {
@@ -411,7 +482,7 @@
 // but the line does not.
 TEST_F(TrapRun, WhatHappenedBeforeThePeriodIsRemembered) {
   prepare(run, folder, line_and_box, 1);
-  for (int j = 1; j <= 2; ++j) run.traps.TRAPS(j).TRAPstart = run.settings.start_run + 20.0;
+  for (int j = 1; j <= 2; ++j) set_period(run, j, 20.0, 100.0);
   place(run, 1, 5.0, 5.0);
   step(run);
   step(run);  // the period has begun, but the parcel came in before it
@@ -440,6 +511,22 @@
   EXPECT_EQ(run.parcels.NUMdead, 1);
   EXPECT_EQ(run.parcels.DEADlist(1), 2);
   EXPECT_EQ(run.parcels.PARCELS(2).LOSS, 1);
+}
+
+// Parcel 1 is in the box in steps 2 and 4 and is counted in step 2 only. Parcel 2 comes in for the
+// first time in step 4 and is counted then, although the trap has already counted parcel 1.
+TEST_F(TrapRun, OneCountHoldsForEachParcelByItself) {
+  prepare(run, folder, "0\n1\n" + box(0.0, 10.0, "4 -10. 50. 1 1"), 2);
+  place(run, 2, 15.0, 5.0);
+  walk(run, {5.0, 15.0});
+  place(run, 2, 5.0, 5.0);
+  walk(run, {5.0});
+  EXPECT_EQ(run.traps.TRAPS(1).TRAPparcels, 2);
+  EXPECT_EQ(run.parcels.NUMtrapsum, 2);
+  const auto lines = report("count");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], count_line(2, 1));
+  EXPECT_EQ(lines[2], count_line(4, 2));
 }
 
 // The file shows what the reader accepts: commas as separators, # comments, a tab inside a name,
